The packed layout of `NewStepInfo` is spelled out twice, in `PackTo` and in `UnpackFrom`, so a format change has to be made in both by hand. The order should be stated in one place for both directions, with identical packed bytes. Reading an older form into an object that already holds a list also leaves earlier data behind: the old checksum, `items68`, `items248` and other fields that form lacks. Once two bytes are available, `Unpack` should start from an empty list, `unpackedWords` included, so the result depends on the input alone.

The individual records are already described once, by visitor templates that a `FieldWriter` or a `FieldReader` drives. The list around them is not. `PackTo` names the head fields, the steps and the tables in one long sequence, and `UnpackFrom` names them again with version conditions mixed in. The two sequences agree today, but only because somebody keeps them in step by hand.

The same duplication shows up in a smaller rule. Below version 9 the ninth text of a `VarDesc244` is not packed and takes a copy of the eighth. `ReadVarDesc244` applies this rule after its visitor call, the `descs244` lambda in `UnpackFrom` applies it again, and a comment asks the reader to change both together. A rule that needs such a comment belongs inside the visitor.

There is also a behavioural problem in `UnpackFrom`. It assigns only what the given version contains and never resets the rest. For versions up to 5 it skips `bytes14`, `varIdChecksum` and `words16`, and below version 8 it skips `items68`, `items248` and `bytes19`. On a fresh object those fields hold their defaults, but on a reused object they keep whatever the previous read put there.

The checksum makes this more than a cosmetic matter. The code treats zero as "no stored checksum" and then computes one from `varIds`. Suppose an object holds a version 12 list with `varIdChecksum` 0x11111111 and three entries in `items68`, and a version 5 list is then read into it. The present lines skip the stored field, find 0x11111111 instead of zero, and leave it there, although `varIds` now holds different ids. The three `items68` entries survive as well, and a later `Pack` would write them out as if they belonged to the new list.

With the new lines the same read begins with `Clear()`. `varIdChecksum` is therefore zero when the version 5 branch skips it, so the existing test computes the value from the ids just read. `items68` is empty, and `bytes14`, `words16` and `bytes19` are zero. A version 12 input gives the same packed fields as before, because every one of them is read for that version.

I put `Clear()` directly after the check for two available bytes. An input shorter than that leaves the object untouched, as it does now. A refused version, by contrast, now leaves a cleared object with only `firstByte` and `headMarker` set, where today the rest of the old list would remain. The header already says that a failed `Unpack` leaves the list partly filled, so callers should not depend on the contents after a failure.

I considered resetting just the skipped fields in `else` branches. That would be yet another list of fields to maintain alongside the layout, and it would go stale with the next version. `Clear()` has one side effect to be aware of: it also zeroes `unpackedWords`, which the packed form does not carry. I think that is right, since a value from the previous list means nothing for the new one.

For the layout itself I introduce one template, `VisitStepInfo`, which names everything after the version field in packed order. It takes the field visitor and also the underlying `ByteWriter` or `ByteReader`, because steps and counted lists work on the stream. The two directions differ there, so they become overloads: `VisitSteps` for the steps, and `VisitList` in place of `WriteList` and `ReadList`. The lambdas passed to `VisitList` take `auto&` parameters, so one lambda serves a const entry being written and a mutable entry being read.

The first bytes stay outside the shared template on purpose. The writer sends `kFirstByte`, a zero marker and `kVersion`, while the reader stores what it finds and derives the version, falling back to version 1 when the marker is not zero. That is a real difference between the directions, and forcing it into a common visitor would need more branches than it saves. The limit check against `kMaxSteps` in `PackTo` also stays first, so an oversized list still fails before anything is written.

Entry sizes remain as arguments, since the reading overload needs them to check the room before it allocates. The writing overload takes the same argument and ignores it, which keeps the calls identical. Deriving the sizes from the visitors with a counting visitor would be possible, but it is a separate improvement and not needed to state the order once.

The explicit checks that disappear from `UnpackFrom` have to be covered elsewhere. A failed read of `head16` or `words14` sets the reader's failure flag, and the next `VisitList` starts with `r.Has(4)`, which is false on a failed reader. Where no list follows, as in the forms below version 8, the final `io.Ok()` reports the failure. The step count keeps its own test in `VisitSteps`, because a read past the end yields zero and would otherwise look like a list without steps, and the limit still applies before `reserve`.

For writing, `VisitStepInfo` runs with version 12, so the conditions `version > 9`, `version > 5` and `version >= 8` are all true and each field goes out. The order matches the old sequence: `words14`, `bytes14`, `varIdChecksum`, `words16`, then `items68`, `items248`, `words20` and `bytes19`. The packed bytes are therefore identical. The ninth-text copy sits under `if constexpr (IO::kReading)`, so it is never compiled for a writer, whose record is const.

One detail moves slightly. The checksum used to be computed before `items68` and `items248` were read, and now it is computed once the whole layout has been read successfully. The value is the same, because it depends only on `varIds`. The difference can be seen only after a failure in the later tables, where `varIdChecksum` may stay at zero.

A test should pin the reuse case: unpack a version 12 list with a non-zero checksum and entries in `items68` and `items248`, then unpack a version 5 list into the same object, and compare the result with the same bytes read into a fresh object. Setting `unpackedWords` beforehand covers that field too. A round trip of a version 12 list with every table filled guards the shared order, although a swap of two fields would pass it now that both directions move together. For that reason a comparison with fixed packed bytes is worth having as well, and so is a version 8 list that checks `texts[8]` against `texts[7]`.

@@ -1,9 +1,10 @@
 /*
  * Converts the step list to and from its packed bytes. Layouts such as VarDesc244 are written once
  * as visitor templates, driven by a FieldWriter or a FieldReader, so both directions share one
- * field order. Pack and Unpack wrap PackTo and UnpackFrom, which walk head, steps and tables in a
- * fixed sequence over one stream position. Writing uses the current version; reading takes the
- * version from the head and passes it down to the steps and variable descriptions.
+ * field order. Pack and Unpack wrap PackTo and UnpackFrom, which handle the first bytes and the
+ * version themselves and leave the rest to VisitStepInfo, the one place that names head fields,
+ * steps and tables in packed order. Writing uses the current version; reading takes the version
+ * from the head and passes it down to the steps and variable descriptions.
  */
 #include "records/step_info.h"
 
@@ -18,7 +19,7 @@
 using step_detail::FieldReader;
 using step_detail::FieldWriter;
 
-// ReadList multiplies these by the count, so each must equal the bytes its visitor reads, whatever
+// VisitList multiplies these by the count, so each must equal the bytes its visitor reads, whatever
 // number the type name carries: VisitItem68 reads 4 + 4 + 9 + 9 + 4 + 32 = 62.
 constexpr uint64_t kItem36Size = 36;
 constexpr uint64_t kDesc608Size = 608;
@@ -69,6 +70,9 @@
   if (version >= 9) {
     for (size_t i = 8; i < 12; ++i)
       io.U8s(d.texts[i]);
+  } else if constexpr (IO::kReading) {
+    // Below version 9 the ninth text is not packed and takes a copy of the eighth.
+    d.texts[8] = d.texts[7];
   }
 }
 
@@ -135,9 +139,10 @@
     io.U8s(b);
 }
 
-// Writes a count and the entries of a list.
+// Writes a count and the entries of a list. Only the reading overload needs the entry size; it is
+// taken here so that VisitStepInfo can call both alike.
 template <class T, class Fn>
-bool WriteList(ByteWriter& w, const std::vector<T>& list, Fn visit)
+bool VisitList(ByteWriter& w, uint64_t /*entrySize*/, const std::vector<T>& list, Fn visit)
 {
   if (list.size() > std::numeric_limits<uint32_t>::max())
     return false;
@@ -154,7 +159,7 @@
 // Reads a count and that many entries of `entrySize` bytes each, checking the whole size
 // against what is left before anything is allocated.
 template <class T, class Fn>
-bool ReadList(ByteReader& r, uint64_t entrySize, std::vector<T>& list, Fn visit)
+bool VisitList(ByteReader& r, uint64_t entrySize, std::vector<T>& list, Fn visit)
 {
   if (!r.Has(4))
     return false;
@@ -170,6 +175,94 @@
   for (T& e : list)
     visit(io, e);
   return r.Ok();
+}
+
+// Writes the step count and the steps. PackTo has checked the limit already, and steps always go
+// out in the current version.
+bool VisitSteps(ByteWriter& w, const std::vector<StepS>& steps, int /*version*/)
+{
+  w.WriteU32(static_cast<uint32_t>(steps.size()));
+  if (!w.Ok())
+    return false;
+  for (const StepS& s : steps) {
+    if (!s.PackTo(w))
+      return false;
+  }
+  return true;
+}
+
+// Reads the step count and that many steps of the given version.
+bool VisitSteps(ByteReader& r, std::vector<StepS>& steps, int version)
+{
+  const uint32_t count = r.ReadU32();
+  // Reads past the end yield zeros, so a cut-off head could pass as one with no steps if Ok() were
+  // not tested. The limit comes before reserve.
+  if (!r.Ok() || count > NewStepInfo::kMaxSteps)
+    return false;
+  steps.clear();
+  steps.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    steps.emplace_back();
+    if (!steps.back().UnpackFrom(r, version))
+      return false;
+  }
+  return true;
+}
+
+// Everything after the version field, in packed order. `io` moves single fields over the same
+// `stream` that the steps and lists use. A failed field needs no test of its own: the next list or
+// the final Ok() reports it.
+template <class IO, class Stream, class S>
+bool VisitStepInfo(IO& io, Stream& stream, S& s, int version)
+{
+  io.U8(s.field3);
+  io.U32s(s.words4);
+  io.U8s(s.bytes5);
+  io.U32(s.word6);
+  if (!VisitSteps(stream, s.steps, version))
+    return false;
+
+  // Up to version 9 an entry is the id alone.
+  const uint64_t idSize = version <= 9 ? 4 : 8;
+  if (!VisitList(stream, idSize, s.varIds, [version](auto& fio, auto& e) {
+        fio.U32(e.varId);
+        if (version > 9)
+          fio.U8s(e.bytes);
+      })) {
+    return false;
+  }
+  if (!VisitList(stream, kItem36Size, s.items36,
+                 [](auto& fio, auto& e) { VisitItem36(fio, e); }))
+    return false;
+  if (!VisitList(stream, kDesc608Size, s.descs608,
+                 [](auto& fio, auto& e) { VisitDesc608(fio, e); }))
+    return false;
+
+  io.U8s(s.reserved64);
+  VisitHead16(io, s.head16);
+  if (!VisitList(stream, VarDesc244PackedSize(version), s.descs244,
+                 [version](auto& fio, auto& e) { VisitVarDesc244(fio, e, version); }))
+    return false;
+
+  io.U32s(s.words14);
+  if (version > 5) {
+    io.U8s(s.bytes14);
+    io.U32(s.varIdChecksum);
+    io.U32s(s.words16);
+  }
+  // Forms below version 8 have neither the two item lists nor bytes19.
+  if (version >= 8) {
+    if (!VisitList(stream, kItem68Size, s.items68,
+                   [](auto& fio, auto& e) { VisitItem68(fio, e); }))
+      return false;
+    if (!VisitList(stream, kItem248Size, s.items248,
+                   [](auto& fio, auto& e) { VisitItem248(fio, e); }))
+      return false;
+  }
+  io.U32s(s.words20);
+  if (version >= 8)
+    io.U8s(s.bytes19);
+  return io.Ok();
 }
 
 }  // namespace
@@ -205,10 +298,6 @@
     return false;
   FieldReader io(r);
   VisitVarDesc244(io, d, version);
-  // Below version 9 the ninth text is not packed and takes a copy of the eighth. The descs244
-  // reader in UnpackFrom repeats this rule, so change both together.
-  if (version < 9)
-    d.texts[8] = d.texts[7];
   return r.Ok();
 }
 
@@ -230,56 +319,16 @@
   w.WriteU8(kFirstByte);
   w.WriteU8(0);
   w.WriteI16(static_cast<int16_t>(kVersion));
-  w.WriteU8(field3);
-  w.WriteU32(words4[0]);
-  w.WriteU32(words4[1]);
-  w.WriteU8(bytes5[0]);
-  w.WriteU8(bytes5[1]);
-  w.WriteU32(word6);
-  w.WriteU32(static_cast<uint32_t>(steps.size()));
-  if (!w.Ok())
-    return false;
-  for (const StepS& s : steps) {
-    if (!s.PackTo(w))
-      return false;
-  }
-  if (!WriteList(w, varIds, [](FieldWriter& io, const VarIdEntry& e) {
-        io.U32(e.varId);
-        io.U8s(e.bytes);
-      })) {
-    return false;
-  }
-  if (!WriteList(w, items36, [](FieldWriter& io, const StepInfoItem36& e) { VisitItem36(io, e); }))
-    return false;
-  if (!WriteList(w, descs608, [](FieldWriter& io, const VarDesc608& e) { VisitDesc608(io, e); }))
-    return false;
   FieldWriter io(w);
-  io.U8s(reserved64);
-  VisitHead16(io, head16);
-  if (!WriteList(w, descs244, [](FieldWriter& fio, const VarDesc244& e) {
-        VisitVarDesc244(fio, e, kVersion);
-      })) {
-    return false;
-  }
-  io.U32s(words14);
-  io.U8s(bytes14);
-  io.U32(varIdChecksum);
-  io.U32s(words16);
-  if (!WriteList(w, items68,
-                 [](FieldWriter& fio, const StepInfoItem68& e) { VisitItem68(fio, e); }))
-    return false;
-  if (!WriteList(w, items248,
-                 [](FieldWriter& fio, const StepInfoItem248& e) { VisitItem248(fio, e); }))
-    return false;
-  io.U32s(words20);
-  io.U8s(bytes19);
-  return w.Ok();
+  return VisitStepInfo(io, w, *this, kVersion);
 }
 
 bool NewStepInfo::UnpackFrom(ByteReader& r)
 {
   if (!r.Has(2))
     return false;
+  // Older forms lack some fields; those must hold their defaults, not what an earlier read left.
+  Clear();
   firstByte = r.ReadU8();
   headMarker = r.ReadU8();
   int version = 1;
@@ -290,82 +339,14 @@
     if (version > kVersion)
       return false;
   }
-  field3 = r.ReadU8();
-  words4[0] = r.ReadU32();
-  words4[1] = r.ReadU32();
-  bytes5[0] = r.ReadU8();
-  bytes5[1] = r.ReadU8();
-  word6 = r.ReadU32();
-  const uint32_t stepCount = r.ReadU32();
-  // Reads past the end yield zeros, so a cut-off head could pass as one with no steps if Ok() were
-  // not tested. The limit comes before reserve.
-  if (!r.Ok() || stepCount > kMaxSteps)
-    return false;
-  steps.clear();
-  steps.reserve(stepCount);
-  for (uint32_t i = 0; i < stepCount; ++i) {
-    steps.emplace_back();
-    if (!steps.back().UnpackFrom(r, version))
-      return false;
-  }
-
-  const uint64_t idSize = version <= 9 ? 4 : 8;
-  if (!ReadList(r, idSize, varIds, [version](FieldReader& io, VarIdEntry& e) {
-        io.U32(e.varId);
-        if (version > 9)
-          io.U8s(e.bytes);
-      })) {
-    return false;
-  }
-  if (!ReadList(r, kItem36Size, items36,
-                [](FieldReader& io, StepInfoItem36& e) { VisitItem36(io, e); }))
-    return false;
-  if (!ReadList(r, kDesc608Size, descs608,
-                [](FieldReader& io, VarDesc608& e) { VisitDesc608(io, e); }))
-    return false;
-
   FieldReader io(r);
-  io.U8s(reserved64);
-  VisitHead16(io, head16);
-  if (!r.Ok())
-    return false;
-  if (!ReadList(r, VarDesc244PackedSize(version), descs244,
-                [version](FieldReader& fio, VarDesc244& e) {
-                  VisitVarDesc244(fio, e, version);
-                  if (version < 9)
-                    e.texts[8] = e.texts[7];
-                })) {
-    return false;
-  }
-
-  if (!r.Has(8))
-    return false;
-  io.U32s(words14);
-  if (version > 5) {
-    io.U8s(bytes14);
-    io.U32(varIdChecksum);
-    io.U32s(words16);
-  }
-  if (!r.Ok())
+  if (!VisitStepInfo(io, r, *this, version))
     return false;
   // Zero stands for no stored checksum, as versions up to 5 lack the field; with 256 ids or more
   // it stays 0.
   if (varIdChecksum == 0)
     varIdChecksum = VarIdChecksum(varIds);
 
-  if (version >= 8) {
-    if (!ReadList(r, kItem68Size, items68,
-                  [](FieldReader& fio, StepInfoItem68& e) { VisitItem68(fio, e); }))
-      return false;
-    if (!ReadList(r, kItem248Size, items248,
-                  [](FieldReader& fio, StepInfoItem248& e) { VisitItem248(fio, e); }))
-      return false;
-    io.U32s(words20);
-    io.U8s(bytes19);
-  } else {
-    // Older forms end here, with neither the two item lists nor bytes19.
-    io.U32s(words20);
-  }
   return r.Ok();
 }
 
